The ear hollow and the mouth are painted onto the rendered picture without regard to what lies there. Where hair, a sleeve or another covering that is not skin-coloured hides part of the ear or mouth, the detail still appears on top of it, so a fighter can end up with a mouth drawn on a sleeve. The same happens where the head has been cut away and only the key colour remains. Both details should show only on pixels where skin is showing, and whatever covers the head should keep its own colours. An uncovered head must look as it does today.

Both paint functions run after rendering, as the comment at the top says, and they work on a Surface, which holds colours and nothing else. paint_ear_detail and paint_mouth each hand their rows of text to stamp, which writes every character that is not a dot at its fixed offset from the head origin. Neither function looks at the pixel it is about to replace. The order of parts on the Canvas is settled before render, so a covering part can correctly hide the jaw and still have a mouth painted over it a moment later.

The pose code calls paint_mouth at head_in_frame, which is {24, 16}. For Mouth::open the stamp's origin is therefore at (29, 30). The row ".kk" blackens (30, 30) and (31, 30), "k4k" covers (29, 31) to (31, 31), and ".k." blackens (30, 32). Suppose a sleeve lies over column 31, and both of its pixels there are RGB(8, 192, 192). Today (31, 30) and (31, 31) both turn black, so the right side of the mouth sits on the sleeve. After the change those two pixels stay RGB(8, 192, 192), and the other four are painted as before.

The ear has the same weakness. The damage head calls paint_ear_detail with origin {0, 0} and style 0, so the hollow lands on (14, 9), (14, 10) and (15, 10). If a lock of hair in the middle hair shade, RGB(144, 112, 40), covers (14, 9), the character '3' replaces it today with the third skin shade, RGB(216, 160, 112). That leaves a spot of skin in the hair. With the change the hair keeps its colour there, and the rest of the hollow still appears wherever the ear shows.

The cleanest source of truth would be the Canvas, since part_at knows which part owns each pixel. However, neither paint function receives the Canvas or the skull's part number, and giving them one would mean changing their declarations and every caller. The Surface does carry enough information for the cases I want to handle. The skin material is painted from skin_template, the sheet's template colours are documented as pairwise distinct, and outlines are black or dark. A pixel whose colour is one of the four skin shades is therefore skin, and hair or cloth can never pass for it.

So I want a small helper beside the skull table that does what stamp does, with one extra condition: the pixel currently in the target must be a skin shade. It takes its colours from stamp_colour, so the characters mean exactly what they mean in stamp, and a dot still leaves the pixel alone because stamp_colour gives invalid_colour for it. I prefer this to changing stamp itself, because stamp also serves details such as eyes and buttons, and buttons plainly have to land on something other than skin.

I considered testing a single pixel and then painting the whole detail or none of it. That would be shorter, but it gives the wrong picture when a sleeve covers only half the mouth: either the mouth spills onto the sleeve or the visible half vanishes. Deciding pixel by pixel gives the same result as if the covering part had been painted after the mouth, which is how the Canvas treats its own parts.

An uncovered head must not change, so each stamped pixel has to be skin on a plain head and not part of the outline. For the mouth the skull table settles this. The open mouth reaches furthest: its leftmost pixel on row 15 is column 5, where the skull starts at column 4, and its pixel on row 16 is column 6, where the skull starts at column 5. Row 17 starts at column 6, so that last pixel also has skull directly below it. The other three mouths stay on rows 14 and 15 and lie inside the outline as well.

The ear needs a little more care. The hollow reaches column 15, which is the skull's own last column on those rows, so it depends on the ear extending past that column to move the outline outwards. That is probably the case for every style, since the hollow was placed to sit inside the ear, but it still has to be checked against rendered ears. If an outline did fall on one of those pixels, the new condition would leave it dark where today it becomes skin.

Two boundary cases follow without extra code. GetPixel returns invalid_colour outside the surface, which is not a skin shade, so a head partly off the picture is handled as safely as before. Pixels of the key colour fail the same test, so a hole in the head no longer collects loose mouth or ear pixels.

The test does have a limit: a bare hand across the mouth is painted in the same skin shades, so its lit pixels still accept the stamp. Telling a hand from a jaw needs the part numbers, which belongs with a wider change to these interfaces. The comment on the helper should say that it goes by colour, so that nobody expects more of it.

A test should render a skull with each ear style and compare the painted result with plain stamp output, and do the same for each Mouth value, to pin down that bare heads are unchanged. A second test should put a cloth or hair part over some of the stamped pixels, and check that those keep the rendered colour while their neighbours receive the detail. Calling both paint functions on a surface filled with key_color and expecting no change covers the remaining case.

@@ -4,9 +4,16 @@
  * functions after it. All of them offset from the same head origin, so face cells and pose frames
  * line up pixel for pixel. add_ear opens no part of its own, so it must follow add_skull before
  * any other begin_part call.
+ *
+ * The rendered Surface no longer knows its parts, so the paint_ functions go by colour: they mark
+ * a pixel only where it shows skin, and hair or cloth lying over the head stays as it is.
  */
 #include "tools/sheetgen/head_shape.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "compositor/sheet_colours.h"
 #include "tools/sheetgen/stamp.h"
 
 namespace kelvara::sheetgen {
@@ -27,6 +34,31 @@
     {8, 3, 15},  {9, 3, 15},  {10, 3, 15}, {11, 3, 15}, {12, 3, 15}, {13, 3, 15},
     {14, 3, 15}, {15, 4, 14}, {16, 5, 13}, {17, 6, 11},
 };
+
+// Whether a rendered pixel has one of the four skin shades. The template colours are pairwise
+// distinct and outlines are black or dark, so no other material passes for skin.
+bool is_skin(Colour c) {
+    return std::find(skin_template.begin(), skin_template.end(), c) != skin_template.end();
+}
+
+// Paints the rows as stamp() does, but only on pixels that show skin. Each pixel is decided on its
+// own, so a detail half hidden by a sleeve keeps its visible half. The key colour and pixels
+// outside the target are not skin and stay untouched. The test is by colour alone: bare skin of
+// another part, such as a hand, counts as skin too.
+void stamp_on_skin(Surface& target, Point origin, StampRows rows) {
+    int y = origin.y;
+    for (const std::string_view row : rows) {
+        int x = origin.x;
+        for (const char c : row) {
+            const Colour colour = stamp_colour(c);
+            if (colour != invalid_colour && is_skin(target.GetPixel(x, y))) {
+                target.SetPixel(x, y, colour);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
 
 }  // namespace
 
@@ -74,26 +106,28 @@
 
 void paint_ear_detail(Surface& target, Point head, int style) {
     // The hollow goes on row 9 for style 0 and on row 8 for every other style, always starting at
-    // column 14.
-    stamp(target, {head.x + 14, head.y + 9 - (style == 0 ? 0 : 1)}, {"3", "34"});
+    // column 14. Hair or anything else that covers the ear hides the hollow with it.
+    const Point at{head.x + 14, head.y + 9 - (style == 0 ? 0 : 1)};
+    stamp_on_skin(target, at, {"3", "34"});
 }
 
 void paint_mouth(Surface& target, Point head, Mouth mouth) {
     const Point at{head.x + 5, head.y + 14};
     // Every mouth starts at head column 5, row 14, below last_face_row, so it falls in the lower
-    // head that the pose frame draws. A Mouth value outside the four cases draws nothing.
+    // head that the pose frame draws. A Mouth value outside the four cases draws nothing. A sleeve
+    // or glove in front of the jaw hides the part of the mouth that it covers.
     switch (mouth) {
         case Mouth::closed:
-            stamp(target, at, {".dd"});
+            stamp_on_skin(target, at, {".dd"});
             break;
         case Mouth::open:
-            stamp(target, at, {".kk", "k4k", ".k."});
+            stamp_on_skin(target, at, {".kk", "k4k", ".k."});
             break;
         case Mouth::grit:
-            stamp(target, at, {"kwwk"});
+            stamp_on_skin(target, at, {"kwwk"});
             break;
         case Mouth::pain:
-            stamp(target, at, {"d.d", ".d."});
+            stamp_on_skin(target, at, {"d.d", ".d."});
             break;
     }
 }
